The device download window lets the user change the ticks only one box at a time. When the window opens with many devices ticked, choosing a different set means finding and unticking each one first, because at most 16 may be ticked. The window should offer one step to untick everything and one step to return to the default ticks. It should also be able to list just the ticked devices for checking before a download. The count and the progress gauge must follow as for a single tick. None of this may be usable while a download runs.

The list in this window mirrors `selection_`, and today each change to that selection goes through `CheckListBox1ClickCheck`, one row at a time. `FormCreate` draws the boxes from `selection_.IsTicked(row)`, and `ShowCount` writes the number of ticks into `StaticText1`. Nothing in the window acts on more than one row, so the work of changing the set grows with the number of ticks already in it.

That matters because of the limit announced by the label under the list, "Maxium 16 devices can be selected." The selection opens with the default ticks of the catalogue, which may already be as many as 16, and the list can hold up to 64 rows. The limit then turns the first new tick into a refusal, and the user has to search the list for boxes to untick.

Take a catalogue of 40 devices whose rows 0 to 15 are ticked by default, and a user who wants only rows 20 and 21. Under the present lines, ticking row 20 makes `SetTicked` return false, the box is unticked again and `kDownloadLimitText` comes up. Reaching the wanted set takes 16 separate clicks to untick, then two to tick. With a button that unticks everything, the count goes from 16 to 0 in one click, and the two ticks that follow are accepted.

The way back is just as tedious, since nothing in the window restores the default ticks. A default-constructed `DownloadSelection` already holds the listed rows with their default ticks, so the second button can simply assign one to `selection_`. For the first button I copy the current selection and call `SetTicked(row, false)` on the rows that are ticked. I check `IsTicked` first so that the code does not depend on what `SetTicked` does with a row that is already unticked.

Both buttons share one path, a lambda in the constructor that replaces `selection_`, sets the gauge to 0, redraws the boxes and the visible rows, and calls `ShowCount`. Resetting the gauge matches a single tick, where the gauge left over from the previous download is cleared as well. Sending the change row by row through `CheckListBox1ClickCheck` would also work, but it would move the current row for each box and refresh the count up to 32 times for one click.

Calling `FormCreate` after replacing the selection would be shorter, but it rebuilds the items, and the user would lose the current row and the scroll position. I prefer to take the loop over the check states out into `ShowTicks`, which works on existing items, and let `FormCreate` use it too. Setting a check state emits `itemChanged`, so both callers keep `filling_` set around it, just as the fill does now.

The third control is a checkbox that hides the unticked rows, for reviewing the set before the download. It must not change the selection, so it only calls `setHidden` on the items. Rows keep their index in the `QListWidget` when they are hidden, and this is important because the same row number is used for the list and for `selection_`. Removing the unticked items instead would break that match.

A row that the user unticks while only ticked rows are shown stays in view until the checkbox is switched or the default ticks are restored. I choose this on purpose, because a row that vanished under the mouse could not be ticked again after a slip. Unticking everything is a different case. The restricted list would then be empty, so that button switches the checkbox off first and every row is there to choose from.

Hidden rows need some care with the keyboard. If the current row is among those being hidden, Space would probably still toggle it, so `ShowRows` clears the current row in that case. Typing a device name can probably make a hidden row current as well. When a tick on such a row is accepted, `CheckListBox1ClickCheck` therefore makes the row visible. A ticked row is then always in view, which also suits the worker, since its panel can make a row of the list the current one during the download.

The class declaration does not change, so the new controls have no members. The lambdas in the constructor capture what they need, while `ShowCount`, `SetBusy` and `FormCreate` look the controls up by `objectName` with `findChild`. The names are constants in one place, so the lookup and the creation cannot drift apart. `FormCreate` reads the checkbox, and the constructor creates it long before the first fill, so the lookup finds it.

While the worker runs, `SetBusy` disables `DownLoad` and the list, and the new controls must follow the same rule. I put them in one container widget and disable that. Qt keeps the enabled state of each child separately from that of its parent, so `ShowCount` can grey a button that would change nothing without having to know whether a download is running. The button for unticking is enabled when the count is above 0, and the one for the defaults when the ticks differ from the default ones.

Greying the button that has just been pressed has a side effect: Qt moves the focus on to another widget. After unticking everything, that could be the defaults button, and a second press of Space would undo the first. I therefore give the focus to the list before `ShowCount` runs, which is also where the user goes next. I leave `autoDefault` as it is for these push buttons, so Enter on a focused one presses that button and not `DownLoad`.

An empty selection is already possible today by unticking the boxes one by one, and `DownLoad` remains enabled then. I keep that, because whether an empty download is useful is a separate question about the Writer. The text in `StaticText1`, the limit label and the refusal message also stay as they are, and a refused tick still goes through the same branch.

A test should start with default ticks present, press the untick button, and expect every box unticked, `StaticText1` at "0", the gauge at 0 and `Selection().TickedCount()` at 0. Pressing the defaults button should then restore the ticks of a fresh `DownloadSelection`. With the checkbox on, `isHidden()` of each item should be the opposite of `IsTicked(row)`, and the untick button should switch the checkbox off. Finally, the container should be disabled between `DownLoadClick` and `DownloadFinished`.

@@ -1,13 +1,16 @@
 /*
  * Builds the device download dialog by hand and runs the download on an OperationRunner set up
  * with DownloadLayout. The list mirrors selection_: FormCreate fills it, each tick goes through
- * selection_.SetTicked, which may refuse it, and the count label follows every change. Download
- * hands the runner its own copy of the ticked rows and disables the button and list; the runner's
+ * selection_.SetTicked, which may refuse it, and the count label follows every change. "Clear All"
+ * and "Defaults" replace selection_ as a whole and redraw the boxes from it; "Ticked only" hides
+ * rows and leaves selection_ alone. Download hands the runner its own copy of the ticked rows and
+ * disables the button, the list and the tick tools; the runner's
  * Finished signal enables them again and emits DownloadFinished. Every way of closing passes
  * through done, which stops the runner first.
  */
 #include "ops/gui/TDeviceForm.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +20,39 @@
 
 #include "app/DeviceCatalogue.h"
 #include "app/gui/TMainForm.h"
+
+namespace {
+
+// objectNames of the tools under the list; the members look them up by these. The worker never
+// names them.
+constexpr const char* kTickTools = "TickTools";
+constexpr const char* kClearAll = "ClearAll";
+constexpr const char* kDefaults = "Defaults";
+constexpr const char* kTickedOnly = "TickedOnly";
+
+// The same rows with every tick taken off.
+DownloadSelection Cleared(DownloadSelection selection) {
+  for (int row = 0; row < selection.Rows(); ++row)
+    if (selection.IsTicked(row)) selection.SetTicked(row, false);
+  return selection;
+}
+
+// Draws every box from the selection. Each change emits itemChanged, so the caller sets filling_.
+void ShowTicks(QListWidget& list, const DownloadSelection& selection) {
+  for (int row = 0; row < list.count(); ++row)
+    list.item(row)->setCheckState(selection.IsTicked(row) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Hides the unticked rows, or shows all rows again. Hidden rows keep their row numbers.
+void ShowRows(QListWidget& list, const DownloadSelection& selection, bool tickedOnly) {
+  for (int row = 0; row < list.count(); ++row)
+    list.item(row)->setHidden(tickedOnly && !selection.IsTicked(row));
+  // Space acts on the current row even when it is hidden, so a hidden row does not stay current.
+  const QListWidgetItem* current = list.currentItem();
+  if (current && current->isHidden()) list.setCurrentRow(-1);
+}
+
+}  // namespace
 
 TDeviceForm::TDeviceForm(TMainForm& main)
     : QDialog(&main, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -33,6 +69,24 @@
   CheckListBox1->setObjectName("CheckListBox1");
   CheckListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
   column->addWidget(CheckListBox1);
+
+  // One widget holds the tools: SetBusy switches it as a whole, and each button keeps the state
+  // ShowCount gave it.
+  auto* tools = new QWidget(this);
+  tools->setObjectName(kTickTools);
+  auto* toolRow = new QHBoxLayout(tools);
+  toolRow->setContentsMargins(0, 0, 0, 0);
+  auto* clearAll = new QPushButton("Clear All", tools);
+  clearAll->setObjectName(kClearAll);
+  toolRow->addWidget(clearAll);
+  auto* defaults = new QPushButton("Defaults", tools);
+  defaults->setObjectName(kDefaults);
+  toolRow->addWidget(defaults);
+  toolRow->addStretch();
+  auto* tickedOnly = new QCheckBox("Ticked only", tools);
+  tickedOnly->setObjectName(kTickedOnly);
+  toolRow->addWidget(tickedOnly);
+  column->addWidget(tools);
 
   auto* limit = new QLabel("Maxium 16 devices can be selected.", this);
   limit->setObjectName("Label1");
@@ -71,6 +125,26 @@
   connect(CheckListBox1, &QListWidget::itemChanged, this, &TDeviceForm::ItemChanged);
   connect(DownLoad, &QPushButton::clicked, this, &TDeviceForm::DownLoadClick);
   connect(Exit, &QPushButton::clicked, this, &TDeviceForm::ExitClick);
+  auto replaceTicks = [this, tickedOnly](const DownloadSelection& ticks) {
+    selection_ = ticks;
+    CGauge1->setValue(0);
+    filling_ = true;
+    ShowTicks(*CheckListBox1, selection_);
+    filling_ = false;
+    ShowRows(*CheckListBox1, selection_, tickedOnly->isChecked());
+    // ShowCount may disable the button just pressed, and Qt would then pass the focus to the next
+    // one; the list takes it first.
+    CheckListBox1->setFocus();
+    ShowCount();
+  };
+  connect(clearAll, &QPushButton::clicked, this, [this, tickedOnly, replaceTicks] {
+    // Without ticks the shortened list would be empty, so all rows come back to choose from.
+    tickedOnly->setChecked(false);
+    replaceTicks(Cleared(selection_));
+  });
+  connect(defaults, &QPushButton::clicked, this, [replaceTicks] { replaceTicks(DownloadSelection()); });
+  connect(tickedOnly, &QCheckBox::toggled, this,
+          [this](bool on) { ShowRows(*CheckListBox1, selection_, on); });
   // Fires when the worker returns, whether it succeeded or failed, so the window is enabled again
   // for another download.
   connect(&runner_, &OperationRunner::Finished, this, [this] {
@@ -92,8 +166,9 @@
   for (int row = 0; row < selection_.Rows(); ++row) {
     auto* item = new QListWidgetItem(QString::fromStdString(GetIcName(row)), CheckListBox1);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(selection_.IsTicked(row) ? Qt::Checked : Qt::Unchecked);
   }
+  ShowTicks(*CheckListBox1, selection_);
+  ShowRows(*CheckListBox1, selection_, findChild<QCheckBox*>(kTickedOnly)->isChecked());
   filling_ = false;
   ShowCount();
 }
@@ -120,16 +195,26 @@
     item->setCheckState(Qt::Unchecked);
     filling_ = false;
     main_.prompts().Message(kDownloadLimitText);
+  } else if (ticked) {
+    // A hidden row reached by the keyboard comes into view with its tick. An unticked row stays in
+    // view, so that a slip can be put right.
+    item->setHidden(false);
   }
   ShowCount();
 }
 
-void TDeviceForm::ShowCount() { StaticText1->setText(QString::number(selection_.TickedCount())); }
+void TDeviceForm::ShowCount() {
+  StaticText1->setText(QString::number(selection_.TickedCount()));
+  // A button that would change nothing is greyed.
+  findChild<QPushButton*>(kClearAll)->setEnabled(selection_.TickedCount() > 0);
+  findChild<QPushButton*>(kDefaults)->setEnabled(selection_.Ticks() != DownloadSelection().Ticks());
+}
 
 void TDeviceForm::SetBusy(bool busy) {
   // Exit stays usable: it stops a download that waits on a silent Writer.
   DownLoad->setEnabled(!busy);
   CheckListBox1->setEnabled(!busy);
+  findChild<QWidget*>(kTickTools)->setEnabled(!busy);
 }
 
 void TDeviceForm::DownLoadClick() {
